The PreviousRun tests check what a start answers and look at the newest crash row, but never how many rows that start stores. An ending recorded twice, or recorded again when the main window reloads, would pass unnoticed. A failed journal query also looks the same as an empty journal. Please have these tests pin down that each unclean ending is stored exactly once and matches the answer. Also cover several unfinished runs in a row, a clean exit between two runs, and a crash marker beside different session markers. A wrong count would mislead anyone reading the journal.

The fixture gives the tests one view of the crash journal, `newest_crash`, which locks the store, asks for the newest unacknowledged row and returns it as an optional. That is enough to ask whether something was recorded and what the newest row says. It cannot answer how many rows a start writes, and this matters here because `read_previous_run_outcome` both answers and records. A start that answers correctly and stores the same ending twice satisfies all the checks built on this helper.

The helper has a second weakness, which its own comment admits: a failed query and an empty result both become `nullopt`. `EXPECT_FALSE(newest_crash())` in the test without markers therefore succeeds if the query breaks. I want a failed read to fail the test by itself, so that `nullopt` means only that no unacknowledged row is there. `ADD_FAILURE` with the store error's text does this without turning the helper into a void function.

While I am there, I change the return type from `store::CrashEventRow` to `CrashRecord`. The answer of an evaluation is an optional `CrashRecord`, so the two can then be compared whole with one `EXPECT_EQ`. The existing checks read `kind` and `digest`, and `CrashRecord` has both, so they stay as they are. What the conversion leaves out is the row id and the time, which no answer carries.

For the count I need a query of my own. The journal header offers `newest_unacknowledged_crash` for crash rows, but no listing of them, and the list of unacknowledged events is for the diagnostic journal. The handle's `prepare` and `query_optional_int` are public, and the table is called `crash_events`, so a `SELECT COUNT(*)` through the already open store is short. Opening a second raw connection to the file would also work, but it would need the file's path and bring another lock into the test for no gain.

`crash_count` returns -1 after reporting a failure. No expected count is negative, so the number cannot pass for a real one. The statement is declared after the store lock and is destroyed before it, which respects the rule that a statement must not outlive its handle, and it is used only while the lock is held.

The other repeated question is what happens when the main window loads again within the same run. The evaluation happens once per load, so a reload must answer nothing and store nothing. I put that in `expect_quiet_reload`, which takes the count, evaluates with the same process id, and expects no answer and an unchanged count. Comparing with the count taken just before keeps it usable after any number of rows.

In the session marker test, the loop checks the answer of each round, and the stored row is looked at once, after the loop. Take the round with an empty marker, which counts as another id. If that evaluation stored two rows, the present checks would still read `abnormal_exit` and sixteen zeros from the newest one and pass. With a running `recorded` counter, a round that is not abnormal must leave the count alone, an abnormal one must raise it by exactly one, and an extra row fails in the round that wrote it.

The reload check at the end of each round also pins down that the evaluation replaces a foreign or empty marker with this run's id. If an empty marker stayed empty, the reload would find another id again and answer a second abnormal exit. The loop still overwrites the marker at the start of each round, so the rounds stay independent apart from the growing count.

Markers written by the test are only half of the story, because in use a start judges what an earlier evaluation left. So I want a chain: run 100 opens the session with nothing to report, then 101, 102 and 103 each start without any exit step in between. The expected counts are 0, then 1, 2 and 3, and after each start the marker must hold that start's id. Three links are plenty, and they stay well below the ten rows that the crash journal keeps.

The counterpart is a run that does finish. The clean exit step removes the session marker, and `remove_marker_file` does that on a plain path, so the test can play that step without an `App`. Run 101 must then find nothing, the count stays 0, and the marker holds 101. Without this case, an evaluation that called every change of process id an abnormal exit, marker or no marker, would still satisfy the chain.

For the crash marker, the present test reads the digest `ba7816bf8f01cfea` back and sees that the next evaluation answers nothing. Under the new lines the whole stored record must equal the answer, so a lost `notice:42` or `0.1.24` in the journal fails too, and the count must be 1 before and after the reload. A later start with id 4243 then finds the marker of run 4242, answers an abnormal exit and brings the count to 2.

Precedence deserves its own small loop. The header comment says that a crash marker takes precedence, so it must be answered whether the session marker holds this run's id, another one or nothing. Each round writes the same crash line and expects one more row and no leftover file. I keep the line identical on purpose: rows written within the same second might tie on time, and I would rather not rest a check on how such a tie is ordered.

Two existing tests gain from the same helpers. Without a store the crash is answered once and its marker kept, then answered again and recorded when a store is open; that must end as one row equal to the second answer, followed by a quiet reload. The blank first line is now also evaluated with a store open. Until now it runs only without one, so a row wrongly written for it would have nowhere to go and would not be noticed.

All of this describes what the evaluation is meant to do, and the program needs no change for it. The one point I infer rather than read is that an abnormal exit replaces the session marker at once; the existing crash test already relies on a quiet second evaluation, so it probably holds for both kinds of ending. I leave the stored time unchecked, because comparing it with a clock read in the test could fail at a second's boundary.

@@ -4,13 +4,15 @@
  * keeps both in a temporary folder and passes them with a process id and the app state to
  * read_previous_run_outcome. A crash marker takes precedence, and is deleted once its record is in
  * the store; the session marker is then judged by comparing its content with the current id. Tests
- * that need the record open the store first, because the fixture starts without one. The remaining
- * tests call the line normaliser, the old log's removal and the JSON form directly.
+ * that need the record open the store first, because the fixture starts without one. They also count
+ * the journal's rows, since one ending must be stored once however often the window loads. The
+ * remaining tests call the line normaliser, the old log's removal and the JSON form directly.
  */
 #include "diagnostics/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,12 +37,42 @@
     ASSERT_TRUE(db.has_value());
     *state_.db.lock() = std::make_shared<store::MetadataDb>(std::move(*db));
   }
-  // A failed query and an empty result both come back as nullopt, so a test that expects no row
-  // cannot tell them apart.
-  std::optional<store::CrashEventRow> newest_crash() {
+  // The newest journal row in the form of an answer, so that the two can be compared whole. A
+  // failed query fails the test, so nullopt alone means that there is no unacknowledged row.
+  std::optional<CrashRecord> newest_crash() {
     auto db = lock_store(state_);
     auto row = store::newest_unacknowledged_crash(db->db(), 0);
-    return row ? *row : std::nullopt;
+    if (!row) {
+      ADD_FAILURE() << row.error().text();
+      return std::nullopt;
+    }
+    if (!row->has_value()) return std::nullopt;
+    const store::CrashEventRow& newest = **row;
+    return CrashRecord{newest.kind, newest.location, newest.app_version, newest.digest};
+  }
+  // Every row of the crash journal, so a second row for one ending cannot hide behind the newest.
+  // A failed count fails the test and comes back as -1.
+  std::int64_t crash_count() {
+    auto db = lock_store(state_);
+    auto stmt = db->db().prepare("SELECT COUNT(*) FROM crash_events");
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().text();
+      return -1;
+    }
+    auto count = stmt->query_optional_int();
+    if (!count) {
+      ADD_FAILURE() << count.error().text();
+      return -1;
+    }
+    return count->value_or(-1);
+  }
+  // The main window loads again within the same run: nothing to answer and nothing to store.
+  void expect_quiet_reload(const std::string& pid = "4242") {
+    const auto before = crash_count();
+    auto outcome = evaluate(pid);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_EQ(crash_count(), before);
   }
   // The pid stands for the current run: a session marker with the same text belongs to this run,
   // another text to an earlier one.
@@ -79,6 +111,7 @@
       {"", true},          // an empty marker counts as another id
   };
   open_store();
+  std::int64_t recorded = 0;
   for (const auto& c : cases) {
     // Each round overwrites the marker, since the evaluation before it may have left this run's id
     // there.
@@ -88,12 +121,49 @@
     EXPECT_EQ(outcome->has_value(), c.abnormal) << "'" << c.content << "'";
     if (c.abnormal) {
       EXPECT_EQ(**outcome, abnormal_exit_outcome());
+      ++recorded;
     }
+    EXPECT_EQ(crash_count(), recorded) << "'" << c.content << "'";
+    // Whatever the marker held before, it now stands for this run.
+    expect_quiet_reload();
   }
   const auto row = newest_crash();
   ASSERT_TRUE(row);
   EXPECT_EQ(row->kind, "abnormal_exit");
   EXPECT_EQ(row->digest, "0000000000000000");
+  EXPECT_EQ(*row, abnormal_exit_outcome());
+}
+
+// Nothing removes the marker between these starts, as when every run is killed. Each start finds
+// the id of the run before it, records that run once and leaves its own id for the next start.
+TEST_F(PreviousRun, EveryStartRecordsTheUnfinishedRunBeforeIt) {
+  open_store();
+  auto outcome = evaluate("100");
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_FALSE(outcome->has_value());
+  EXPECT_EQ(crash_count(), 0);
+  std::int64_t recorded = 0;
+  for (const char* pid : {"101", "102", "103"}) {
+    outcome = evaluate(pid);
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_TRUE(outcome->has_value()) << pid;
+    EXPECT_EQ(**outcome, abnormal_exit_outcome());
+    EXPECT_EQ(crash_count(), ++recorded) << pid;
+    EXPECT_EQ(testing::read_file(session()), pid);
+    expect_quiet_reload(pid);
+  }
+}
+
+TEST_F(PreviousRun, CleanExitLeavesTheNextStartNothingToRecord) {
+  open_store();
+  ASSERT_TRUE(evaluate("100").ok());
+  // What the exit step does to the marker of a run that reaches it.
+  ASSERT_TRUE(remove_marker_file(session()).ok());
+  auto outcome = evaluate("101");
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_FALSE(outcome->has_value());
+  EXPECT_EQ(crash_count(), 0);
+  EXPECT_EQ(testing::read_file(session()), "101");
 }
 
 TEST_F(PreviousRun, CrashMarkerWinsAndIsConsumedOnceRecorded) {
@@ -112,9 +182,35 @@
             R"({"kind":"unwrap_none","location":"notice:42","app_version":"0.1.24"})");
   EXPECT_FALSE(fs::exists(crash()));
   EXPECT_EQ(newest_crash()->digest, "ba7816bf8f01cfea");
+  EXPECT_EQ(newest_crash(), *outcome);
+  EXPECT_EQ(crash_count(), 1);
   // Consumed: the next evaluation of the same run has nothing to say.
-  outcome = evaluate();
-  EXPECT_FALSE(outcome->has_value());
+  expect_quiet_reload();
+  // This run left its own id, so a later start learns that it did not finish either.
+  outcome = evaluate("4243");
+  ASSERT_TRUE(outcome.ok());
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_EQ(**outcome, abnormal_exit_outcome());
+  EXPECT_EQ(crash_count(), 2);
+}
+
+TEST_F(PreviousRun, CrashMarkerCountsWhateverTheSessionMarkerHolds) {
+  open_store();
+  std::int64_t recorded = 0;
+  // This run's own id, another run's and none. The crash line is the same in every round, so the
+  // check of the newest row does not depend on how rows of the same second are ordered.
+  for (const char* content : {"4242", "17", ""}) {
+    testing::write_file(session(), content);
+    testing::write_file(crash(), "unwrap_err\tx:1\t0.1.24\t00000000000000ff\n");
+    auto outcome = evaluate();
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_TRUE(outcome->has_value()) << "'" << content << "'";
+    EXPECT_EQ(**outcome, (CrashRecord{"unwrap_err", "x:1", "0.1.24", "00000000000000ff"}));
+    EXPECT_EQ(newest_crash(), *outcome);
+    EXPECT_EQ(crash_count(), ++recorded) << "'" << content << "'";
+    EXPECT_FALSE(fs::exists(crash()));
+    expect_quiet_reload();
+  }
 }
 
 // The marker may go only after its record has been stored. The first evaluation therefore answers
@@ -132,14 +228,26 @@
   EXPECT_EQ((*outcome)->digest, "0000000000000001");
   EXPECT_FALSE(fs::exists(crash()));
   EXPECT_TRUE(newest_crash());
+  // Answered twice, but stored once.
+  EXPECT_EQ(newest_crash(), *outcome);
+  EXPECT_EQ(crash_count(), 1);
+  expect_quiet_reload();
 }
 
 TEST_F(PreviousRun, BlankFirstLineIsNoCrash) {
   // Only the first line counts, so the well-formed second line is not taken as a crash. With
   // nothing to record, the marker is removed even though no store is open.
-  testing::write_file(crash(), "  \nindex_out_of_bounds\tx:1\t0.1.24\t0000000000000000\n");
+  const std::string marker = "  \nindex_out_of_bounds\tx:1\t0.1.24\t0000000000000000\n";
+  testing::write_file(crash(), marker);
   auto outcome = evaluate();
   EXPECT_FALSE(outcome->has_value());
+  EXPECT_FALSE(fs::exists(crash()));
+
+  // With a store open, the same marker does not reach the journal either.
+  open_store();
+  testing::write_file(crash(), marker);
+  expect_quiet_reload();
+  EXPECT_EQ(crash_count(), 0);
   EXPECT_FALSE(fs::exists(crash()));
 }
 
